BindToObject, BindToStorage and CreateClassEnumerator each spell out the same opening: reject a null out pointer, null the result, then ask whether a failure rule applies. The three copies have to stay in step by hand. CreateClassEnumerator also mixes that opening with the rules for which scripted devices belong to a category and how they keep the script alive, so its own result logic is hard to pick out. Please state the shared opening once and keep device selection with the category's moniker list. Callers must see the same result codes, out values and device order as today.

BindToObject, BindToStorage and CreateClassEnumerator all begin with the same steps. They return E_POINTER when out is null, set *out to nullptr, call dshow::injected with their own name, and return early if that result is a failure. Only the name passed to injected differs. The order of these steps matters: a null out must be rejected before it is written through, and *out must already be null when an injected failure returns. Today that order is written out three times, so a correction to one copy can easily miss the other two.

CreateClassEnumerator has a second problem. After the opening it fetches the current script, builds a local vector of DevicePtr, filters the script's devices by category and class id, and only then decides between S_FALSE and an enumerator. The vector is then moved into a MonikerList, which has exactly one data member, a vector of the same type. The method therefore assembles the list's contents by hand, although MonikerList is already described as the devices of one category.

I put the common steps into a small function template, begin_call, which takes the call's name and the out pointer. It has to be a template because the two bind methods take void **out, while CreateClassEnumerator takes IEnumMoniker **out. With void **, T is deduced as void, and assigning nullptr to *out is still valid. A version that takes only void ** would need a cast in CreateClassEnumerator, and I do not want to write an interface pointer through a differently typed pointer just to save a template.

I leave the FAILED(hr) check in each method. A macro could hide the return as well, but a hidden return makes control flow harder to read, and these are short methods. The check also has to stay FAILED rather than a comparison with S_OK. If a rule gives S_FALSE, which is 1, FAILED is false and the method carries on with its normal work. That holds under the present lines, and it still holds when begin_call passes the injected result through unchanged.

For the selection, I give MonikerList a constructor that takes the script and the category. The loop and its condition move there as they are, together with the comments on shared ownership and on devices with their own class id. A free function returning a vector would also work, but the caller would still have to wrap its result in a MonikerList. The list stays a copyable value with size() and item(), which is probably all the enumerator template needs from it.

Lifetime is the point to be careful about. Each DevicePtr is built from the script's shared_ptr and the address of a device inside it, so it shares ownership of the whole script. The constructor receives the script by const reference, and the temporary returned by current_script() lives until construction ends. By then every selected device pointer holds its own share, so monikers remain valid afterwards. If no device matches, nothing keeps the script, and nothing needs it.

Take a script with two devices in CLSID_VideoInputDeviceCategory, the first with clsid GUID_NULL and the second with a class id of its own. At present the local vector ends up with one entry, and the call returns S_OK with an enumerator over the first device. With the constructor, list.size() is 1 and the result is the same. For a category that no device has, the vector is empty today and the call returns S_FALSE with *out null. Afterwards list.size() is 0, which leads to the same S_FALSE. If a rule makes BindToStorage answer E_FAIL, both forms null *out and return E_FAIL before looking at iid.

The capture library relies on these results: one of its callers compares CreateClassEnumerator with S_OK, and others test the bind calls with FAILED or SUCCEEDED. A test should pin down, for each of the three methods, E_POINTER for a null out and a nulled out value under an injected failure. It should also cover S_FALSE for an empty category, script order among the devices listed, and a moniker that still binds after the script has been replaced.

@@ -8,6 +8,16 @@
 {
 
 using DevicePtr = std::shared_ptr<const dshow_script::Device>;
+
+/* The common opening of the methods here that hand out an object: E_POINTER for a null out,
+ * else *out is nulled and the result is what a failure rule gives the call. */
+template <class T> HRESULT begin_call(const char *call, T **out)
+{
+	if (!out)
+		return E_POINTER;
+	*out = nullptr;
+	return dshow::injected(call);
+}
 
 class PropertyBag : public ComObject<IPropertyBag, IID_IPropertyBag>
 {
@@ -60,10 +70,7 @@
 
 	HRESULT BindToObject(IBindCtx *, IMoniker *, REFIID iid, void **out) override
 	{
-		if (!out)
-			return E_POINTER;
-		*out = nullptr;
-		HRESULT hr = dshow::injected("BindToObject");
+		HRESULT hr = begin_call("BindToObject", out);
 		if (FAILED(hr))
 			return hr;
 		// Lets a scripted device be listed, with a readable property bag, while its filter cannot
@@ -74,10 +81,7 @@
 	}
 	HRESULT BindToStorage(IBindCtx *, IMoniker *, REFIID iid, void **out) override
 	{
-		if (!out)
-			return E_POINTER;
-		*out = nullptr;
-		HRESULT hr = dshow::injected("BindToStorage");
+		HRESULT hr = begin_call("BindToStorage", out);
 		if (FAILED(hr))
 			return hr;
 		if (iid != IID_IPropertyBag)
@@ -93,6 +97,17 @@
 /* The devices of one category, as monikers. */
 struct MonikerList {
 	std::vector<DevicePtr> devices;
+	// Each pointer addresses one device inside the script but shares ownership of the whole
+	// script, so monikers and property bags stay valid however long they outlive this list.
+	MonikerList(const std::shared_ptr<const dshow_script::Script> &script, REFCLSID category)
+	{
+		for (const dshow_script::Device &device : script->devices) {
+			// A device with a class id of its own is left out even when its category matches: of
+			// two devices in the category, one with a clsid, only the other gets a moniker.
+			if (device.category == category && device.clsid == GUID_NULL)
+				devices.emplace_back(script, &device);
+		}
+	}
 	size_t size() const { return devices.size(); }
 	// Makes a new object on each call, so asking twice for one index yields two monikers that
 	// share the device.
@@ -105,27 +120,15 @@
       public:
 	HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker **out, DWORD) override
 	{
-		if (!out)
-			return E_POINTER;
-		*out = nullptr;
-		HRESULT hr = dshow::injected("CreateClassEnumerator");
+		HRESULT hr = begin_call("CreateClassEnumerator", out);
 		if (FAILED(hr))
 			return hr;
-		auto script = dshow::current_script();
-		// Each pointer addresses one device inside the script but shares ownership of the whole
-		// script, so monikers and property bags stay valid however long they outlive this call.
-		std::vector<DevicePtr> devices;
-		for (const dshow_script::Device &device : script->devices) {
-			// A device with a class id of its own is left out even when its category matches: of
-			// two devices in the category, one with a clsid, only the other gets a moniker.
-			if (device.category == category && device.clsid == GUID_NULL)
-				devices.emplace_back(script, &device);
-		}
+		MonikerList list(dshow::current_script(), category);
 		// S_FALSE passes SUCCEEDED, so callers must test for S_OK or a non-null pointer before
 		// using the enumerator.
-		if (devices.empty())
+		if (list.size() == 0)
 			return S_FALSE;
-		*out = new EnumMoniker(MonikerList{std::move(devices)});
+		*out = new EnumMoniker(std::move(list));
 		return S_OK;
 	}
 };
